Only one workbook can be read ahead at a time. A second ReadAhead throws away the first reading, and opening any other workbook in between discards it too, so the early start is wasted. A reading that waits too long for its ReadContained also uses up its time limit, and a sound file can then be reported as damaged.

Keep two readings ahead, dropping the oldest for a third, and let them survive the opening of other files. Do not restart a reading that is still good. Read the file afresh once half the time limit has passed.

The store of readings ahead is a single Started value. ReadAhead swaps the new reading into it, and whatever was there before is destroyed when the function returns. TakeAhead swaps the value out whatever its path is, and hands over its run only if the path and the file's stamp match. So a reading ahead survives neither a second ReadAhead nor a TakeAhead for some other file.

Take a caller that calls ReadAhead on a.xls and then on b.xls, and then opens a.xls followed by b.xls. Under the present lines, the second ReadAhead replaces the reading of a.xls. Opening a.xls then takes out the reading of b.xls, finds that the path differs, and returns nullptr. Opening b.xls finds the store empty. Two reader processes have been started and killed for nothing, and both files are probably read from the beginning. With two readings kept by path, each TakeAhead returns the run of its own file.

The second problem is time. ProgramRun counts its limit from the start of the program, and a program whose output exceeds what a pipe holds waits until Finish is called. Started does not record when the reading began, so TakeAhead cannot tell a fresh reading from an old one. With the default limit of two minutes, a large workbook announced at second 0 and opened at second 130 yields a run whose deadline has passed. Finish then probably throws a ChildFailure, which ReadContained reports as a damaged file although nothing is wrong with it.

I give each Started a goodUntil, which is the moment of its start plus half of apart.limit. I do not use the whole limit, because a reading taken just before its deadline may still have most of its output to hand over and could fail in the same way. With the default limit the reading is good for 60 seconds and then has at least about another 60 to finish. In the example, the reading opened at second 130 is dropped and TakeAhead returns nullptr, so the file gets a new reading with a full time limit.

An alternative is to catch the failure of a reading ahead and run the program again. I decide against it, because a failure does not say whether the program hung or merely waited for its caller. A file that really crashes or hangs the reader would then be tried twice every time, and the user would wait twice as long for the same answer. Checking the age beforehand leaves a genuine failure of a recent reading to be told once, as the contract of ReadAhead says. A hanging file that is opened late does cost a second wait, which I accept as the rarer case.

The number kept has to be bounded, because each reading is a process that may hold a whole workbook in memory, and its limit allows growth of 1 GiB by default. I choose two, which covers a caller that announces a pair of files and at most doubles what can be held today. When a third reading arrives, the oldest one leaves. As now, the new program starts before an old one is destroyed, so for a moment there can be one more process than the bound. The benefit of that order is that a program which cannot be started costs no existing reading.

A repeated ReadAhead for the same unchanged file needs a decision as well. Today it starts a new program and kills the one that may be nearly done. I make it return early when a reading with the same path and stamp is still good. If the file has changed or the reading is too old, a new one starts and takes the place of the old one, so there is never more than one stored reading per path. The price is that a reading which has already failed is not replaced by the second call, but its failure is exactly what the next ReadContained is meant to tell.

Readings that nobody comes back for need some care too. At present, the next TakeAhead for any path clears them away. Since that no longer happens, both taking and storing a reading also remove the ones that are past goodUntil. There is no timer, so an abandoned process can linger until the next such call, a change of the isolation or the end of the program. The present code can also leave one process like that, and the bound limits it to two.

Locking follows the existing pattern. Destroying an unfinished ProgramRun kills its program, and probably waits for it, so this should not happen under isolationMutex. The present functions declare the variable that receives the old reading outside the lock's scope or before the lock. I do the same with a vector that collects the departing readings. In TakeAhead, the matching run is picked out of that vector after the lock is released.

The store becomes a vector held in a function-local static. A test or fuzz target may call SetReaderIsolation from its own static set-up, and that function empties the store, so the store must be usable before this file's globals are constructed. SetReaderIsolation still drops everything under the same lock as the change of isolation. This matters, because a reading started with one command must not answer for another.

Two threads may call ReadAhead for the same path at once. Both can find nothing stored and both can start a program, because the lock is not held while a process starts. The later one to be stored then replaces the earlier one, so the result is correct and only some work is wasted. Holding the lock during the start would prevent this, but it would make every other caller wait for a process to come up.

A test should announce two files, open them in either order, and check with a fake reader that counts its starts that each was started once. It should also open an unrelated third file in between, and announce the same file twice. A further case sets a short limit, lets more than half of it pass and expects the workbook to open from a second start. Changing a file after announcing it must still lead to a new reading, and so must SetReaderIsolation.

@@ -1,9 +1,15 @@
 #include "spreadsheet/engine/formats/reader_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "spreadsheet/engine/formats/book_wire.h"
@@ -57,42 +63,96 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many readings are kept ahead: each is a process that may hold a whole workbook in
+// memory.
+constexpr std::size_t kMostAhead = 2;
+
 struct Started {
     std::string path;
     FileStamp stamp;
+    // The program's time limit runs on while nobody asks for the workbook; past this
+    // moment too little of it may be left to hand everything over.
+    Clock::time_point goodUntil;
     std::unique_ptr<platform::ProgramRun> run;
+
+    // Whether this reading will do for the file wanted, which is now as current says.
+    bool Serves(const std::string& wanted, const std::optional<FileStamp>& current) const {
+        return path == wanted && current && *current == stamp && Clock::now() < goodUntil;
+    }
 };
-Started ahead; // under isolationMutex
 
-// The reading started ahead for path, when the file is as it was then; any other one is
-// dropped.
+// The readings started ahead, oldest first, one for a path at most; under isolationMutex.
+// Made on first use, as the isolation is: SetReaderIsolation empties it.
+std::vector<Started>& StoredAhead() {
+    static std::vector<Started> ahead;
+    return ahead;
+}
+
+// Moves the reading of path, and any kept too long, to gone. Under isolationMutex; the
+// caller destroys gone after unlocking, since that kills the programs.
+void MoveOut(const std::string& path, std::vector<Started>& gone) {
+    std::vector<Started>& ahead = StoredAhead();
+    const Clock::time_point now = Clock::now();
+    const auto leaving =
+        std::stable_partition(ahead.begin(), ahead.end(), [&](const Started& one) {
+            return one.path != path && now < one.goodUntil;
+        });
+    std::move(leaving, ahead.end(), std::back_inserter(gone));
+    ahead.erase(leaving, ahead.end());
+}
+
+bool IsAhead(const std::string& path, const FileStamp& stamp) {
+    std::lock_guard lock(isolationMutex);
+    const std::vector<Started>& ahead = StoredAhead();
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [&](const Started& one) { return one.Serves(path, stamp); });
+}
+
+// Stores started in place of an older reading of its path; the oldest one makes room.
+void KeepAhead(Started started) {
+    std::vector<Started> gone;
+    std::lock_guard lock(isolationMutex);
+    MoveOut(started.path, gone);
+    std::vector<Started>& ahead = StoredAhead();
+    if (ahead.size() == kMostAhead) {
+        gone.push_back(std::move(ahead.front()));
+        ahead.erase(ahead.begin());
+    }
+    ahead.push_back(std::move(started));
+}
+
+// The reading started ahead for path, when the file is as it was then and the reading has
+// not waited too long; null otherwise. Good readings of other files stay.
 std::unique_ptr<platform::ProgramRun> TakeAhead(const std::string& path) {
-    const std::optional<FileStamp> now = StampOf(path);
-    Started taken;
+    const std::optional<FileStamp> current = StampOf(path);
+    std::vector<Started> gone;
     {
         std::lock_guard lock(isolationMutex);
-        std::swap(taken, ahead);
+        MoveOut(path, gone);
     }
-    if (taken.run && taken.path == path && now && *now == taken.stamp)
-        return std::move(taken.run);
+    for (Started& one : gone)
+        if (one.Serves(path, current))
+            return std::move(one.run);
     return nullptr;
 }
 
 } // namespace
 
 void SetReaderIsolation(ReaderIsolation changed) {
-    Started dropped;
+    std::vector<Started> dropped;
     std::lock_guard lock(isolationMutex);
     StoredIsolation() = std::move(changed);
-    std::swap(dropped, ahead);
+    std::swap(dropped, StoredAhead());
 }
 
 void ReadAhead(const std::string& path) {
     const ReaderIsolation apart = Isolation();
     const std::optional<FileStamp> stamp = StampOf(path);
-    if (apart.run || !stamp)
+    if (apart.run || !stamp || IsAhead(path, *stamp))
         return;
-    Started started{path, *stamp, nullptr};
+    Started started{path, *stamp, Clock::now() + apart.limit / 2, nullptr};
     try {
         started.run = std::make_unique<platform::ProgramRun>(
             ReaderCommand(apart, path), platform::ProgramLimits{apart.limit, apart.memory});
@@ -100,8 +160,7 @@
         // ReadContained starts the reader again and tells why it cannot.
         return;
     }
-    std::lock_guard lock(isolationMutex);
-    std::swap(started, ahead);
+    KeepAhead(std::move(started));
 }
 
 std::shared_ptr<Workbook> ReadContained(const std::string& path, const std::string& name,
